The cookie jar tests leave part of the jar's contract unchecked. Nothing stores two cookies that differ only in path, nothing removes cookies by a condition, and nothing looks at the text of a stored line, although the app and the login helper both depend on that text. A jar that confused paths or renamed a key on both sides would still pass. Please cover these, along with what makes two cookies the same and which lines count as unreadable. The check that an unchanged update leaves the file alone should also stop at once if the file cannot be examined.

I start from what the jar promises. Its interface says that two cookies are the same when name, domain and path agree, that a conditional removal returns how many cookies went, and that each line of the file is a JSON object with fixed keys. The app and the login helper share that file, so these promises are a contract between two processes. The present tests exercise only part of it.

The round-trip test shows the gap most plainly. It writes two cookies, `token` and `session`, and the only path it checks is `back[0].path()`, which must be "/". A reader that ignored the stored path and always answered "/" would pass. The test also checks that both flags of `token` are true, but it never checks that a false flag comes back false.

I add a third cookie, `scoped`, to that test instead of altering the first two, so the existing assertions on them stay as they are and only the expected count moves from 2 to 3. `scoped` sits at "/login", has both flags set to false explicitly, and carries a value with double quotes and a backslash. Those characters have to be escaped inside a JSON string, so a writer that pasted values in raw would fail here. I set the flags explicitly because I do not want the test to rest on the defaults of the fixture's `cookie` helper.

A round trip alone cannot protect a shared format. If the writer and the reader both renamed "expires" to something else, every cookie would still come back intact, while jars already on disk would lose their expiry and a helper built earlier would disagree with the app. I therefore want one test that parses the output of `toLine` with `QJsonDocument` and asks for the documented keys by name.

Take a cookie that expires 1'900'000'000 seconds after the epoch. The round trip today checks only that the same number of seconds comes back, and that says nothing about the unit in the file. The new test expects the "expires" key to hold 1'900'000'000'000, because the format is in milliseconds. A session cookie must have no "expires" key at all, so the test asks for its absence and also checks its name, because an object that failed to parse would lack the key too.

I do not compare the whole line with a literal string. The order of the keys within an object carries no meaning in JSON, and whether a false flag is written out or omitted is not something the interface fixes. Parsing pins what the other process relies on and leaves the rest free. The same test then writes both cookies and compares the raw file with the two `toLine` results joined by a newline. I trim the file's text first, because a final line break is not part of the promise I am testing.

Identity needs two kinds of test. One calls `sameIdentity` directly, with a cookie that has a new value, an expiry and both flags set, and expects it to match the plain one. It then varies the path, the name and the domain one at a time and expects no match. Varying one field per check means that a failure points at the field that was ignored.

The other test goes through the file, because `insert` and `remove` could in principle compare cookies in some way of their own. It inserts "root" at "/", then "old" and "new" at "/login". By the contract the jar then holds two cookies, "root" first and "new" second. If path were ignored, the three inserts would collapse into a single cookie holding "new", and the size check would fail. No present assertion would notice that.

Removing the cookie at "/" with an empty value must then leave exactly the one at "/login". Without that step, a removal that matched only name and domain would log the user out of more than was asked, and the tests would stay silent. Both tests need the same name and domain with a chosen path, so a small helper, `cookieAt`, builds them.

Conditional removal gets a jar with three cookies, where the first and third belong to one site and the second to another. I put the stranger in the middle on purpose, because a loop that erases while it walks the list tends to go wrong around neighbouring or final elements. The expected result is 2, with "other" left. A second call with the same condition must return 0 and leave that cookie in place. I do not claim here that such a call avoids rewriting the file, because the interface says this only of `update`.

For damaged lines I also call `fromLine` itself. It reports whether a line is readable, and its result is a separate promise from the file being read tolerantly. The test parses a line produced by `toLine` and expects the same identity and value, and then expects false for text that is not JSON and for an object without a name. I leave the contents of the output cookie after a failure unchecked, since nothing defines them.

The update test has a weakness of a different sort. Its `inode` lambda ignores the result of `::stat` and returns `info.st_ino` from a zero-initialised structure. Suppose the file cannot be examined: `before` is 0, the next call gives 0 as well, and `EXPECT_EQ(inode(), before)` passes although no file was compared. The trouble surfaces only at the later `EXPECT_NE`, where the message would suggest that a write did not happen.

I move that lookup into `inodeOf`, next to `modeOf`, which already returns 0 when `::stat` fails. The test then asserts that `before` is not 0 before it goes on. With the file present, the two comparisons mean just what they mean today, and with the file unreadable the test stops at its first step with the real cause.

This test also stands after the end of the unnamed namespace, while the fixture and helpers live inside it. That compiles, but it is an accident of placement, and the new removal test belongs beside it. I let the namespace run to the end of the file so that all the tests sit together. The opening comment has to follow too, because its list of the calls under test would otherwise be incomplete. None of this needs a change to the jar itself, since every new expectation comes from what its interface already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the on-disk cookie jar through its static calls: write, read, insert, remove and update,
- * all aimed at the file at CookieJar::path(). The fixture deletes that file before each test, so
+ * Tests the on-disk cookie jar through its static calls: write, read, insert, remove, removeIf and
+ * update, aimed at the file at CookieJar::path(), and sameIdentity, toLine and fromLine, which
+ * need no file of their own. The fixture deletes the jar's file before each test, so
  * every read sees only what the test itself wrote. The checks cover that every cookie field
  * survives a write and a read, that the file and its folder end up owner-only, that damaged lines
  * and out-of-range expiries are tolerated, that each read goes back to the file, and that an
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 
@@ -36,18 +39,36 @@
     return info.st_mode & 07777;
 }
 
-// One secure, HttpOnly cookie with an expiry and one session cookie: every field must come back,
-// in the order written.
+// The file's inode number; a failed stat gives 0, which tests rule out before they compare.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_ino;
+}
+
+// Cookies of one name and one domain, so that only the path can tell them apart.
+QNetworkCookie cookieAt(const QString& cookiePath, const QByteArray& value) {
+    QNetworkCookie made = cookie("token", value, u".example.com"_qs);
+    made.setPath(cookiePath);
+    return made;
+}
+
+// One secure, HttpOnly cookie with an expiry, one session cookie, and one below a path with both
+// flags off and a value that JSON has to escape: every field must come back, in the order written.
 TEST_F(CookieJarTest, RoundTripsEveryField) {
     QNetworkCookie token = cookie("hy_token", "abc.def+/=", u".tencent.com"_qs,
                                   QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC));
     token.setSecure(true);
     token.setHttpOnly(true);
     const QNetworkCookie session = cookie("sid", "1", u"yuanbao.tencent.com"_qs);
-    ASSERT_TRUE(CookieJar::write({token, session}));
+    QNetworkCookie scoped = cookie("prefs", "say \"hi\" \\ {1}", u"example.org"_qs);
+    scoped.setPath(u"/login"_qs);
+    scoped.setSecure(false);
+    scoped.setHttpOnly(false);
+    ASSERT_TRUE(CookieJar::write({token, session, scoped}));
 
     const QList<QNetworkCookie> back = CookieJar::read();
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0].name(), "hy_token");
     EXPECT_EQ(back[0].value(), "abc.def+/=");
     EXPECT_EQ(back[0].domain(), u".tencent.com");
@@ -57,6 +78,41 @@
     EXPECT_TRUE(back[0].isHttpOnly());
     EXPECT_TRUE(back[1].isSessionCookie());
     EXPECT_EQ(back[1].domain(), u"yuanbao.tencent.com");
+    EXPECT_EQ(back[2].value(), scoped.value());
+    EXPECT_EQ(back[2].path(), u"/login");
+    EXPECT_FALSE(back[2].isSecure());
+    EXPECT_FALSE(back[2].isHttpOnly());
+}
+
+// The app and the login helper share these lines, so the key names and the unit of the expiry are
+// fixed. A round trip would not notice a key renamed in both directions; parsing the line does.
+TEST_F(CookieJarTest, ALineHasTheDocumentedKeys) {
+    QNetworkCookie full = cookie("token", "abc", u".example.com"_qs,
+                                 QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC));
+    full.setPath(u"/login"_qs);
+    full.setSecure(true);
+    full.setHttpOnly(true);
+    const QJsonObject line = QJsonDocument::fromJson(CookieJar::toLine(full)).object();
+    EXPECT_EQ(line.value(u"name").toString(), u"token");
+    EXPECT_EQ(line.value(u"value").toString(), u"abc");
+    EXPECT_EQ(line.value(u"domain").toString(), u".example.com");
+    EXPECT_EQ(line.value(u"path").toString(), u"/login");
+    EXPECT_EQ(line.value(u"expires").toInteger(), 1'900'000'000'000);
+    EXPECT_TRUE(line.value(u"secure").toBool());
+    EXPECT_TRUE(line.value(u"httpOnly").toBool());
+
+    // The name shows that the line was parsed at all, so the missing key means something.
+    const QNetworkCookie brief = cookie("sid", "1", u"example.org"_qs);
+    const QJsonObject briefLine = QJsonDocument::fromJson(CookieJar::toLine(brief)).object();
+    EXPECT_EQ(briefLine.value(u"name").toString(), u"sid");
+    EXPECT_FALSE(briefLine.contains(u"expires"));
+
+    // The file holds exactly these lines, in store order.
+    ASSERT_TRUE(CookieJar::write({full, brief}));
+    QFile file(CookieJar::path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = CookieJar::toLine(full) + '\n' + CookieJar::toLine(brief);
+    EXPECT_EQ(file.readAll().trimmed(), expected);
 }
 
 TEST_F(CookieJarTest, FileAndFolderAreOwnerOnly) {
@@ -119,6 +175,40 @@
     EXPECT_EQ(CookieJar::read()[0].domain(), u".example.com");
 }
 
+// The path is part of a cookie's identity: the third insert replaces only the second cookie, and
+// the removal takes only the one at "/".
+TEST_F(CookieJarTest, CookiesThatDifferOnlyInPathAreSeparate) {
+    ASSERT_TRUE(CookieJar::insert(cookieAt(u"/"_qs, "root")));
+    ASSERT_TRUE(CookieJar::insert(cookieAt(u"/login"_qs, "old")));
+    ASSERT_TRUE(CookieJar::insert(cookieAt(u"/login"_qs, "new")));
+    const QList<QNetworkCookie> stored = CookieJar::read();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value(), "root");
+    EXPECT_EQ(stored[1].value(), "new");
+
+    ASSERT_TRUE(CookieJar::remove(cookieAt(u"/"_qs, "")));
+    ASSERT_EQ(CookieJar::read().size(), 1);
+    EXPECT_EQ(CookieJar::read()[0].path(), u"/login");
+}
+
+// Value, expiry and flags do not count; name, domain and path each do, varied one at a time.
+TEST_F(CookieJarTest, SameIdentityLooksAtNameDomainAndPath) {
+    const QNetworkCookie stored = cookieAt(u"/"_qs, "one");
+    QNetworkCookie renewed = cookieAt(u"/"_qs, "two");
+    renewed.setExpirationDate(QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC));
+    renewed.setSecure(true);
+    renewed.setHttpOnly(true);
+    EXPECT_TRUE(CookieJar::sameIdentity(stored, renewed));
+
+    EXPECT_FALSE(CookieJar::sameIdentity(stored, cookieAt(u"/login"_qs, "one")));
+    QNetworkCookie renamed = stored;
+    renamed.setName("sid");
+    EXPECT_FALSE(CookieJar::sameIdentity(stored, renamed));
+    QNetworkCookie moved = stored;
+    moved.setDomain(u".example.org"_qs);
+    EXPECT_FALSE(CookieJar::sameIdentity(stored, moved));
+}
+
 TEST_F(CookieJarTest, SkipsDamagedLinesAndReadsAfreshEachTime) {
     // With no file at all, read gives an empty list instead of failing.
     EXPECT_TRUE(CookieJar::read().isEmpty());
@@ -136,6 +226,17 @@
     // parses the file on every call instead of caching.
     ASSERT_EQ(CookieJar::read().size(), 1);
     EXPECT_EQ(CookieJar::read()[0].name(), "b");
+}
+
+// fromLine undoes toLine, and reports a line it cannot use instead of making up a cookie.
+TEST_F(CookieJarTest, FromLineTellsReadableLinesFromDamagedOnes) {
+    const QNetworkCookie written = cookieAt(u"/login"_qs, "one");
+    QNetworkCookie parsed;
+    ASSERT_TRUE(CookieJar::fromLine(CookieJar::toLine(written), &parsed));
+    EXPECT_TRUE(CookieJar::sameIdentity(parsed, written));
+    EXPECT_EQ(parsed.value(), "one");
+    EXPECT_FALSE(CookieJar::fromLine("not json", &parsed));
+    EXPECT_FALSE(CookieJar::fromLine("{\"value\":\"nameless\"}", &parsed));
 }
 
 // A damaged expiry (out of any calendar's range) reads as no expiry instead of overflowing.
@@ -154,31 +255,44 @@
     EXPECT_EQ(cookies[2].expirationDate().toMSecsSinceEpoch(), 1709618829000);
 }
 
-}  // namespace
-
 TEST_F(CookieJarTest, AnUpdateThatChangesNothingLeavesTheFileAlone) {
     ASSERT_TRUE(CookieJar::write(
         {cookie("hy_token", "one", u".tencent.com"_qs), cookie("other", "x", u"example.org"_qs)}));
     // A write gives the file a new inode (the second update shows it), so an unchanged inode after
     // the first update proves nothing was written.
-    const auto inode = [] {
-        struct stat info {};
-        ::stat(QFile::encodeName(CookieJar::path()).constData(), &info);
-        return info.st_ino;
-    };
-    const ino_t before = inode();
+    const ino_t before = inodeOf(CookieJar::path());
+    ASSERT_NE(before, ino_t(0));
     // The same cookie put back, as a web view reports an overwrite: nothing to write.
     ASSERT_TRUE(CookieJar::update([](QList<QNetworkCookie>& cookies) {
         const QNetworkCookie token = cookies.takeFirst();
         cookies.prepend(token);
     }));
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(inodeOf(CookieJar::path()), before);
 
     // A new value makes the list differ and forces a write; the size of 2 shows the other cookie
     // was kept.
     ASSERT_TRUE(
         CookieJar::update([](QList<QNetworkCookie>& cookies) { cookies.first().setValue("two"); }));
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(inodeOf(CookieJar::path()), before);
     EXPECT_EQ(CookieJar::read().first().value(), "two");
     EXPECT_EQ(CookieJar::read().size(), 2);
 }
+
+// The cookie to keep stands between the two to drop, so both ends of the list are exercised.
+TEST_F(CookieJarTest, RemoveIfDropsEveryMatchAndCountsThem) {
+    ASSERT_TRUE(CookieJar::write({cookie("token", "one", u".example.com"_qs),
+                                  cookie("other", "x", u"example.org"_qs),
+                                  cookie("sid", "1", u"www.example.com"_qs)}));
+    const auto ofTheSite = [](const QNetworkCookie& stored) {
+        return stored.domain().endsWith(u"example.com"_qs);
+    };
+    EXPECT_EQ(CookieJar::removeIf(ofTheSite), 2);
+    ASSERT_EQ(CookieJar::read().size(), 1);
+    EXPECT_EQ(CookieJar::read()[0].name(), "other");
+
+    // Nothing matches any more: none is counted and the other cookie stays.
+    EXPECT_EQ(CookieJar::removeIf(ofTheSite), 0);
+    EXPECT_EQ(CookieJar::read().size(), 1);
+}
+
+}  // namespace
